The label tests check several options in one setting only, so a label that ignores the other setting would still pass. Text that ought to be centred is checked from top to bottom but not from side to side. The raised copy only has to appear somewhere, flashing is followed through one tick, and turning options off is barely covered. Mail links and the style presets from 1 to 7 as a group also need checks. Please extend the tests to cover these cases with the label as it behaves today, keeping the existing checks.

The weakness is the same in several of these tests: an option has two settings or two directions, and the checks look at one of them. A label that ignored the second argument of a setter, or never cleared a style bit, would pass. I want the expectations to tell the settings apart, using what the fixture already offers: rendered pictures, window styles, the font description and the host's log.

The centring checks show the gap most clearly. `EXPECT_NEAR((top + bottom) / 2.0, 40.0, 4.0)` looks at rows, and so do the checks on `top2` and `bottom2`. None of them notices where the text stands from side to side. If the label is 200 pixels wide and "Hi" fills columns 1 to 14, the row checks still pass. A check on the columns gives a middle of 7.5 against an expected 100 with a tolerance of 4, and fails as it should.

For that I need the counterpart of the row search, so I add `TextColumns` to the fixture. It walks bands one column wide and returns the first and last column holding the exact colour, or -1 twice when there is none. I considered turning the row helper into one that returns a whole rectangle, but every present use would have to change for no gain. Two small helpers with the same shape are easier to read.

The -1 result needs a thought, because a comparison must not pass on a picture without text. For centring, two values of -1 average to -1, which is far from 100. For the raised copy, a missing copy gives -1 as its last row or column, while text that is present gives an expected last row or column of at least 1 when the copy lies down and right. No extra guard is needed there.

I measure the columns for the single line and again for the caption with two lines, where the longer line "there" decides both edges. I also add a label with plain `SS_CENTER`, since that style asks for horizontal centring without `SS_CENTERIMAGE`. In that test I check columns only. Whether such a label also centres vertically is a separate matter, and I do not want to claim anything about it.

The raised text check asks whether yellow and `kText` both occur somewhere in the picture. That holds for a copy moved in any direction. The header of `CLabel` is precise: the copy is offset by (+1, +1) when `down_right` is set, else by (-1, -1). So the position can be checked exactly, and the two directions can be told apart.

The choice of edges matters, because the text and its copy overlap and one may hide part of the other. With the copy down and right, its lowest row and its last column lie outside the text, so they stay visible. If the text ends at row 14, the copy ends at row 15, whichever of the two is drawn last. For the opposite direction I use the top row, which is one above the text, and again the last column, which is one before that of the text. At the top of the final letter's stem the row above is free of text, so the copy shows in that column.

I avoid the first column for the copy that goes up and left. Left-aligned text starts close to the edge of the label, so a copy moved by -1 could be clipped there, depending on the font. The top row does not have this problem, because a font normally leaves some rows above its capitals. At 96 dpi the 12 point font is 16 pixels high, so there is also room below the text within the 30 rows of the label. In the same test I switch the effect off and expect the yellow to be gone while the text is still there.

For flashing, the present check sends one tick by hand and then expects `kText`. A label that left the dark phase once and stayed lit would satisfy that. A second `WM_TIMER` with `CLabel::kFlashTimer` has to bring back black text and take `kText` away. I also expect no black in the lit phase, so the two pictures exclude each other. Sending the tick keeps the test independent of the real interval, which is 500 ms.

For links, the style bit `SS_NOTIFY` is checked after `SetUrlLink(false, false)`, but nothing in that place clicks the label again. The bit and the click handling are probably separate pieces of code, so one can be right while the other is wrong. After another `WM_LBUTTONDOWN` the host's log must still hold one notification. If the label kept notifying, the count would be 2.

`SetMailLink` takes the same `notify_only` argument, and the header describes `kLinkClickedCode` as the code of a notify-only link click, without limiting it to web links. The mail test therefore expects that code and the control's id. I only click in notify-only mode or with the link off, because an ordinary link click would open a program on the machine running the tests. I do not check the style bit for mail links, since the header makes no promise about it.

The chained setters are checked in the switched-on state, for example `lfItalic` and the font quality. I call the four setters that take a plain on or off value again with false and expect `WS_EX_STATICEDGE`, `WS_BORDER`, `lfUnderline` and `lfItalic` to be clear. With a setter that only ever adds its bit, the present expectations pass and the new ones fail.

For the presets, `FindLabelPreset` gives points, an optional weight and a colour for the numbers 1 to 7. I could write all those numbers into the test, but that would be a second copy of the table to maintain. Instead I compare a label styled by `ApplyLabelStyle` with another that receives the same values through its own setters. This checks that the preset reaches the label, which is the part that needs a window.

The optional weight needs care, because an empty `bold` means that the weight stays as it was. Starting only from a normal weight would not separate "keep" from "set to normal". I run the seven presets from both a normal and a bold start, giving the two labels the same stock font and the same starting weight. A preset with `bold` false must turn a bold label normal, and one without a value must leave it bold. A trace with the preset number and the starting weight makes a failure easy to place.

@@ -53,6 +53,20 @@
     return {first, last};
   }
 
+  // Columns [first, last] holding text pixels; {-1, -1} when none.
+  std::pair<int, int> TextColumns(const Canvas& canvas, COLORREF colour) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < canvas.width(); ++x) {
+      // The same search as for the rows, over bands one column wide, [x, x + 1).
+      if (canvas.Contains(colour, x, 0, x + 1, canvas.height())) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    }
+    return {first, last};
+  }
+
   // Declared before the label, so it is destroyed after it: the label goes while its window still
   // exists.
   HostWindow host_;
@@ -118,6 +132,10 @@
   // Half of the 80 pixel height is 40. The tolerance of 4 is there because the letters do not sit
   // exactly in the middle of their line.
   EXPECT_NEAR((top + bottom) / 2.0, 40.0, 4.0);
+  // The alignment in the window style is left, so only SS_CENTERIMAGE can bring the text to the
+  // middle of the 200 columns.
+  const auto [left, right] = TextColumns(RenderLabel(), kText);
+  EXPECT_NEAR((left + right) / 2.0, 100.0, 4.0);
 
   label_.SetCaption(u"Hi\r\nthere");
   const auto [top2, bottom2] = TextRows(RenderLabel(), kText);
@@ -125,6 +143,17 @@
   // high, so text rows more than 20 apart need a second line.
   EXPECT_LT(top2, 8);
   EXPECT_GT(bottom2, top2 + 20);  // two lines
+  // The longer line, "there", decides both edges. It stays centred across although the lines have
+  // moved to the top.
+  const auto [left2, right2] = TextColumns(RenderLabel(), kText);
+  EXPECT_NEAR((left2 + right2) / 2.0, 100.0, 4.0);
+}
+
+TEST_F(LabelTest, CentredText) {
+  MakeLabel(L"Hi", SS_CENTER, 200, 30);
+  const auto [left, right] = TextColumns(RenderLabel(), kText);
+  ASSERT_GE(left, 0);
+  EXPECT_NEAR((left + right) / 2.0, 100.0, 4.0);
 }
 
 TEST_F(LabelTest, RightAlignedText) {
@@ -149,6 +178,13 @@
   SendMessageW(window_, WM_TIMER, CLabel::kFlashTimer, 0);
   const Canvas on = RenderLabel();
   EXPECT_TRUE(on.Contains(kText, 0, 0, 200, 30));
+  EXPECT_FALSE(on.Contains(RGB(0, 0, 0), 0, 0, 200, 30));
+  // A second tick has to go back to black. One tick alone would also pass for a label that lights
+  // up once and then stays lit.
+  SendMessageW(window_, WM_TIMER, CLabel::kFlashTimer, 0);
+  const Canvas off_again = RenderLabel();
+  EXPECT_FALSE(off_again.Contains(kText, 0, 0, 200, 30));
+  EXPECT_TRUE(off_again.Contains(RGB(0, 0, 0), 0, 0, 200, 30));
   label_.SetTextFlashing(false);
 }
 
@@ -159,6 +195,24 @@
   // Yellow occurs in neither the fill nor the text. Finding both colours shows that neither copy
   // hides the other completely.
   EXPECT_TRUE(canvas.Contains(RGB(255, 255, 0), 0, 0, 200, 30));
+  EXPECT_TRUE(canvas.Contains(kText, 0, 0, 200, 30));
+  // The copy lies one pixel down and right. Its lowest row and last column are outside the text,
+  // so they are visible whichever of the two is drawn last.
+  EXPECT_EQ(TextRows(canvas, RGB(255, 255, 0)).second, TextRows(canvas, kText).second + 1);
+  EXPECT_EQ(TextColumns(canvas, RGB(255, 255, 0)).second, TextColumns(canvas, kText).second + 1);
+}
+
+TEST_F(LabelTest, RaisedTextMovesItsCopyUpLeftAndDropsItWhenSwitchedOff) {
+  MakeLabel(L"Raised", SS_LEFT, 200, 30);
+  label_.SetRaisedText(true, false).SetRaisedTextColour(RGB(255, 255, 0));
+  const Canvas raised = RenderLabel();
+  // The right edge is compared here too, because the label could clip the copy at its left edge.
+  EXPECT_EQ(TextRows(raised, RGB(255, 255, 0)).first, TextRows(raised, kText).first - 1);
+  EXPECT_EQ(TextColumns(raised, RGB(255, 255, 0)).second, TextColumns(raised, kText).second - 1);
+
+  label_.SetRaisedText(false, false);
+  const Canvas canvas = RenderLabel();
+  EXPECT_FALSE(canvas.Contains(RGB(255, 255, 0), 0, 0, 200, 30));
   EXPECT_TRUE(canvas.Contains(kText, 0, 0, 200, 30));
 }
 
@@ -176,6 +230,22 @@
   // The style bit has to follow the link mode both ways: set above when the link is on, gone again
   // here.
   EXPECT_FALSE(GetWindowLongPtrW(window_, GWL_STYLE) & SS_NOTIFY);
+  // The click has to follow as well: the log still holds only the notification from above.
+  SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_EQ(Log().notify_codes.size(), 1u);
+}
+
+TEST_F(LabelTest, NotifyOnlyMailLinkSendsTheSameCode) {
+  MakeLabel(L"Write to us", SS_LEFT, 200, 30);
+  // Clicked only as notify-only or switched off, since any other click would open a mail program.
+  label_.SetMailLink(true, true);
+  SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  ASSERT_EQ(Log().notify_codes.size(), 1u);
+  EXPECT_EQ(Log().notify_codes[0], CLabel::kLinkClickedCode);
+  EXPECT_EQ(Log().notify_ids[0], static_cast<UINT_PTR>(kLabelId));
+  label_.SetMailLink(false, false);
+  SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_EQ(Log().notify_codes.size(), 1u);
 }
 
 TEST_F(LabelTest, FaceNameKeepsAtMost31Characters) {
@@ -200,6 +270,12 @@
   // MakeLabel left the quality at NONANTIALIASED_QUALITY, so this value can only come from the
   // chain of setters.
   EXPECT_EQ(label_.font_description().lfQuality, ANTIALIASED_QUALITY);
+  // The same setters with false have to take back what they set.
+  label_.SetSunkenEdge(false).SetBorderLine(false).SetUnderline(false).SetItalic(false);
+  EXPECT_FALSE(GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_STATICEDGE);
+  EXPECT_FALSE(GetWindowLongPtrW(window_, GWL_STYLE) & WS_BORDER);
+  EXPECT_FALSE(label_.font_description().lfUnderline);
+  EXPECT_FALSE(label_.font_description().lfItalic);
 }
 
 TEST(ApplyLabelStyle, PresetTwo) {
@@ -225,6 +301,40 @@
   EXPECT_EQ(label.text_colour(), RGB(100, 100, 100));
 }
 
+TEST(ApplyLabelStyle, PresetsOneToSevenMatchTheirSetters) {
+  HostWindow host;
+  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+  // A preset may keep the weight. Only a bold start tells that apart from setting it to normal.
+  for (const bool start_bold : {false, true}) {
+    for (int preset = 1; preset <= 7; ++preset) {
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << ", bold at the start: " << start_bold);
+      const auto expected = FindLabelPreset(preset);
+      ASSERT_TRUE(expected.has_value());
+      HWND styled_window = host.AddChild(L"STATIC", L"Name", SS_LEFT, kLabelId, 10, 10, 60, 20);
+      HWND plain_window = host.AddChild(L"STATIC", L"Name", SS_LEFT, kLabelId + 1, 10, 40, 60, 20);
+      SendMessageW(styled_window, WM_SETFONT, font, FALSE);
+      SendMessageW(plain_window, WM_SETFONT, font, FALSE);
+      CLabel styled;
+      CLabel plain;
+      ASSERT_TRUE(styled.Attach(styled_window));
+      ASSERT_TRUE(plain.Attach(plain_window));
+      styled.SetBold(start_bold);
+      plain.SetBold(start_bold);
+
+      ApplyLabelStyle(styled, preset);
+      // The second label gets the values of the preset one by one.
+      plain.SetFaceName(u"Arial", 0).SetPointSize(expected->points);
+      if (expected->bold) plain.SetBold(*expected->bold);
+
+      EXPECT_TRUE(styled.transparent());
+      EXPECT_EQ(std::wstring(styled.font_description().lfFaceName), L"Arial");
+      EXPECT_EQ(styled.font_description().lfHeight, plain.font_description().lfHeight);
+      EXPECT_EQ(styled.font_description().lfWeight, plain.font_description().lfWeight);
+      EXPECT_EQ(styled.text_colour(), expected->colour);
+    }
+  }
+}
+
 TEST(ApplyLabelStyle, UnknownPresetSetsOnlyTransparencyAndFace) {
   HostWindow host;
   HWND window = host.AddChild(L"STATIC", L"Name", SS_LEFT, kLabelId, 10, 10, 60, 20);
